Setting a value under the automatic-start key rebuilds its desktop entry from scratch. Anything an administrator has added to that entry, such as an icon, a comment, a desktop restriction or a further group, is lost the next time the program sets the same value. Those additions should survive in a well-formed entry. The type, name, command and terminal setting must still come from the call, and old Hidden, TryExec and DBusActivatable lines must still disappear, because they could stop the new command from starting. If reading the old entry fails partway, the call should return REG_IOError and leave the file alone.

RegSetValueExA builds the whole text of the entry in one expression: the `[Desktop Entry]` header, then Type, Name, Exec and Terminal. It hands that text to rte::replaceFileWhole, which swaps it in for the old file. Nothing looks at the old file first, so every line that this function did not write itself is gone after the call.

That matters because the file sits in the system-wide autostart directory, where an administrator may well edit it by hand. A Comment, an Icon, an OnlyShowIn line or a vendor key starting with `X-` is legitimate in such an entry. The manipulation library calls both RegSetValueExA and RegDeleteValueA, so an entry can be written again long after somebody has adjusted it. The registry model has no place for these additions, so the program cannot supply them again.

The remedy is to read the existing entry just before the new text is composed and to append what should be carried over. The five lines this function writes stay first and in the same order, and the carried text follows them. For a new entry, or for one that holds only those four keys, the carried text is empty, so the result is byte for byte what it is today. A second call with the same data therefore also leaves the same content.

I could instead patch only the Exec line inside the old text, but then a missing Type or a damaged header would stay damaged. Composing the known lines afresh and adding the rest keeps today's repairing effect. I could also carry over a short list of known keys, but that would still lose vendor keys and translated names such as `Name[ko]`. Listing the keys that must not be carried is shorter and loses less.

That list needs more than Type, Name, Exec and Terminal. Hidden=true makes a desktop treat the entry as deleted, so keeping it would let a successful call have no effect. TryExec names a program whose absence disables the entry, and it probably refers to the previous command. DBusActivatable can make a launcher bypass Exec altogether. All three vanish today, and they should go on vanishing. An `X-` key that switches the entry off in one desktop does survive, which I accept as the administrator's own choice.

Take an old entry with Type=Application, Name=Viewer, Exec=/opt/v/old, Terminal=false and Comment=Line 3, and a call that sets Viewer to /opt/v/new. Today the file ends up with the header, Type, Name, Exec=/opt/v/new and Terminal=false, and the comment is lost. With the new code the same five lines come first and Comment=Line 3 follows them. If the old entry also holds Hidden=true and an indented ` Exec = /opt/v/old`, neither is carried over, because the key is compared without the blanks around it. That trimming matters, since a tolerant reader could otherwise let the stale Exec override the new one.

Groups need a little care. Lines before the `[Desktop Entry]` header are ignored, so a file with no such header contributes nothing and is replaced completely, as now. Lines of a later group, such as an action with its own Exec, are copied verbatim, because the key list applies only to the main group. Inside the main group, blank lines and comments are kept, while a line that has no `=` or no key before it is dropped. A header that ends in a carriage return does not match, so an entry with such line endings is still rewritten from scratch.

Reading must not introduce new failures where a call succeeds today. The function reads regular files only, so a FIFO at that path cannot block the call, and a directory there still reaches rte::replaceFileWhole and gets its answer from there. A file that cannot be opened for reading carries nothing over, and the call goes on as before. Refusing in that case would be safer for the additions, but it would turn a working call into an error.

A read that starts and then fails is different, because the carried text would be cut short and the replacement would make that loss permanent. The stream's bad() state identifies this case, and the call then returns REG_IOError before it creates the directory or touches the file. The helper reports it through a `bool &ok` parameter, and RegSetValueExA can reuse the `ok` it already has for the name. The existing comment that the conversion of the name needs no second check stays true.

A test should write an entry, append a Comment, a Hidden=true line and an action group, set the value again, and compare the complete file. It should also set a value twice without any additions and expect identical content. A file that contains only junk should still be replaced completely. Deleting a value and then setting it again starts afresh, since RegDeleteValueA removes the file together with its additions, and that seems right for a deletion. The summary comment at the top has to mention the carried lines as well, because it describes the file only as being replaced whole.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <set>
 #include <string>
@@ -20,7 +21,8 @@
 // autostart directory, one file per value. RegOpenKeyExA accepts that one key only, works out the
 // directory and hands out a handle carrying it with the access asked for. RegSetValueExA splits
 // the command line, converts each argument to UTF-8, quotes it for Exec and replaces the entry's
-// file whole; RegDeleteValueA removes the file. Handles are recorded in g_open from open to
+// file whole, carrying over what others have added to it (see keptText); RegDeleteValueA removes
+// the file with those additions. Handles are recorded in g_open from open to
 // RegCloseKey, and set and delete check that record before they look inside a handle.
 struct RTE_RegKey {
     std::string dir;  // the autostart directory
@@ -32,6 +34,12 @@
 // In the form sameKey produces: lower case, '/' between parts, none at the end.
 constexpr const char *kRunKey = "software/microsoft/windows/currentversion/run";
 constexpr size_t kMaxValueName = 255;
+
+// Keys of an existing entry that a set never carries over. The first four are written anew; the
+// others could keep the new command from starting: Hidden marks the entry as deleted, TryExec
+// tests for the old program, and DBusActivatable bypasses Exec.
+constexpr const char *kDroppedKeys[] = {"Type",   "Name",    "Exec",           "Terminal",
+                                        "Hidden", "TryExec", "DBusActivatable"};
 
 std::set<HKEY> g_open;  // handles given out and not yet closed
 
@@ -179,6 +187,45 @@
     return escaped;
 }
 
+// Whether a line of an existing entry's main group is carried over: blank lines, comments and
+// every key outside kDroppedKeys are, a line that is none of these is not.
+bool keptLine(const std::string &line) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') return true;
+    size_t eq = line.find('=', first);
+    if (eq == std::string::npos || eq == first) return false;
+    // Blanks around the key don't count, so " Exec = x" is an Exec line too.
+    std::string key = line.substr(first, eq - first);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    for (const char *dropped : kDroppedKeys)
+        if (key == dropped) return false;
+    return true;
+}
+
+// The text an existing entry adds after the lines RegSetValueExA writes: the kept lines of its
+// main group, then its later groups as they stand. It is "" when there is no regular file to read
+// or no main group in it. ok is false when reading failed partway.
+std::string keptText(const std::string &path, bool &ok) {
+    ok = true;
+    struct stat st;
+    // Opening anything else, a FIFO for one, could block.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    std::ifstream in(path, std::ios::binary);
+    std::string kept, line;
+    bool seen = false;  // the main group has begun
+    bool main = false;  // the current line belongs to it
+    while (std::getline(in, line)) {
+        if (line[0] == '[') {
+            main = line == "[Desktop Entry]";
+            seen = seen || main;
+            if (main) continue;
+        }
+        if (seen && (!main || keptLine(line))) kept += line + '\n';
+    }
+    ok = !in.bad();
+    return kept;
+}
+
 int fromErrno(int e) {
     return e == EACCES || e == EPERM || e == EROFS ? REG_AccessDenied : REG_IOError;
 }
@@ -237,8 +284,11 @@
         // check. It also refused control characters and backslashes, which is why Name is written
         // without escaping.
         std::string name = utf8(valueName, ok);
+        std::string kept = keptText(path, ok);
+        // Half-read additions would be lost for good, so the old entry stays as it is.
+        if (!ok) return REG_IOError;
         std::string entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
-                            "\nTerminal=false\n";
+                            "\nTerminal=false\n" + kept;
         if (!isDir(key->dir) && mkdir(key->dir.c_str(), 0755) != 0 && errno != EEXIST)
             return fromErrno(errno);
         // The mode applies to a new entry only; an existing one keeps its permission bits.
